The AVX2 conversions from YUV to RGB, from 4:2:0 or NV12 to packed 4:2:2, and from 24-bit or 32-bit RGB to 4:2:0, packed 4:2:2 and gray accept a destination pitch shorter than one output row. The rows then overwrite each other, and the damaged picture appears without any diagnostic. Please have these conversions report such a call through the library's usual diagnostic channel, with enough detail to tell which destination is wrong and by how much. Bottom-up pitches and single-row images are valid and must stay silent. The converted bytes must not change.

The AVX2 bodies trust the destination pitch completely. `From420AVX2`, `From422AVX2` and `PlanarToPackedAVX2` return early for a width or height of zero or less, then split the width into blocks of 32 pixels and go to work. `RGBTo420AVX2` does the same with three destination planes, each with its own pitch. `RGBToGrayAVX2` and `RGBTo422AVX2` hand everything straight to `RowBlocks`. None of these compares a pitch with the number of bytes a row occupies.

When the pitch is too short, the end of one row and the start of the next share memory. Which pixels survive depends on the order of the writes, and that order is not simply row by row. In `From422AVX2`, the columns that do not fill a block are converted for the whole height by `plain` before the blocks are written. The symptom is therefore a strip of wrong pixels whose position depends on the width, which is a poor clue to a wrong pitch.

Take `From422AVX2` with 4 bytes per output pixel, a width of 40, a height of 2 and a `dstPitch` of 128. A row needs 160 bytes. There is one block and a tail of 8 pixels, so `plain` writes the tail of the first row to bytes 128 to 159. These are also the first 32 bytes of the second row, which the block for that row then covers. Today the call returns normally and nothing is said.

The library already has a suitable channel. `ColorSpaceAssertReport` takes a source name and a line, sends them to the debugger output and lets the caller carry on. `ZQ_CS_ASSERT` wraps it for a plain condition, but it would only yield a fixed name and a line number. For a pitch mistake the useful facts are the values, so I prefer to format them into the source text. With the call above, the text becomes "From422AVX2: packed pitch 128, 40 x 4 bytes per row, 2 rows". The bytes per pixel also narrow down which instantiation of the template ran, which the line number alone cannot do.

The test itself is small. Fewer than two rows always pass, because a single row has no neighbour to damage. Otherwise the absolute value of the pitch must be at least the sample count times the sample size. The absolute value matters because pitches are signed in this library: with the same 40-pixel picture, a pitch of -160 gives a distance of 160 and passes, just as 160 does. I do the arithmetic in `ptrdiff_t`, so neither the negation nor the product depends on the range of `int` in a 64-bit build.

For `RGBTo420AVX2` I check the three planes separately. Luma needs `width` bytes in each of `height` rows; U and V need `width / 2` bytes in each of `height / 2` rows. For a 64 by 64 picture with a `uPitch` of 16, the report reads "RGBTo420AVX2: U pitch 16, 32 x 1 bytes per row, 32 rows", and Y and V stay silent if their pitches are right. One combined condition would leave the reader guessing which plane is at fault. These checks must come after the early return, so that a call with an empty size still never touches the plane record.

I leave source pitches alone. Reading the same bytes for two rows damages nothing, and a caller might repeat a row on purpose. A short destination pitch has no such sensible reading. I also do not refuse the call or correct the pitch: the existing reports are non-fatal, and a skipped conversion would replace a partly wrong picture with a stale one.

I considered placing the check inside the row loops, but the pitch is constant for the whole call, so one comparison per destination before the work is enough. The formatting sits in a separate function marked cold, which keeps it out of the normal path. The helpers belong in the unnamed namespace, because files built for different instruction sets must share no compiled copy. A macro supplies `__func__` and `__LINE__`, so the text follows the body's name without a second copy of it. Formatting needs `<cstdio>`.

A caller that passes a short pitch repeatedly gets a report on each call, and up to three from a planar destination. That is noisy during video playback, but `ZQ_CS_ASSERT` also reports on every failure, and remembering earlier reports would need shared state between threads.

A test should pin down the boundary: a pitch equal to the row bytes is silent and one byte less reports, with the same result for the negated values. It should also cover one row with a pitch of 0, and a 4:2:0 destination where only one chroma pitch is short. For valid pitches the output must still match the plain form. It remains to be checked that no existing test deliberately uses overlapping destination rows while counting reports; that seems unlikely.

@@ -12,6 +12,8 @@
 // up to 36 %, 4:2:0 to YUY2), the other three faster by at most 11 %; such
 // frames stay in the caches of these processors.
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "SimdKernels.h"
 
@@ -97,6 +99,34 @@
   }
 };
 
+// Destination rows must not overlap. Where a pitch is shorter than the bytes
+// of a row, the order in which blocks and tail columns are written decides
+// which pixels survive. Such a call is reported with its figures and then
+// carried out as asked. Source rows are not checked: reading bytes twice does
+// no harm.
+
+// Whether rows of count samples, size bytes each, stay clear of each other at
+// this pitch. Pitches are signed, and a single row has no neighbour.
+inline bool RowsFit(int pitch, int count, int size, int rows) {
+  ptrdiff_t step = pitch;
+  if (step < 0) step = -step;
+  return rows < 2 || step >= (ptrdiff_t)count * size;
+}
+// The report of one destination; kept out of line, away from the kernels.
+__attribute__((noinline, cold)) void ReportRows(const char* body, int line, const char* side, int pitch, int count,
+                                                int size, int rows) {
+  char text[160];
+  snprintf(text, sizeof(text), "%s: %s pitch %d, %d x %d bytes per row, %d rows", body, side, pitch, count, size,
+           rows);
+  ColorSpaceAssertReport(text, line);
+}
+// Names the body and the line it stands in; side says which destination.
+#define ZQ_AVX2_CHECK_ROWS(side, pitch, count, size, rows)                 \
+  do {                                                                     \
+    if (!RowsFit(pitch, count, size, rows))                                \
+      ReportRows(__func__, __LINE__, side, pitch, count, size, rows);      \
+  } while (0)
+
 // RGB to RGB with 24-bit pixels, eight (or sixteen) pixels per step.
 void RG24To32AVX2(const BYTE* src, int sp, BYTE* dst, int dp, int w, int h, int flip, PackedToPackedKernel plain) {
   RowBlocks<OpsAVX2, 3, 4>(src, sp, dst, dp, w, h, flip, 8, plain,
@@ -196,6 +226,10 @@
                   PackedToPlanarKernel plain) {
   const YUV_PLANES* p = static_cast<const YUV_PLANES*>(planes);
   if (width <= 0 || height <= 0) return;
+  // One check per plane, so that the report tells which pitch is wrong.
+  ZQ_AVX2_CHECK_ROWS("Y", p->yPitch, width, 1, height);
+  ZQ_AVX2_CHECK_ROWS("U", p->uPitch, width / 2, 1, height / 2);
+  ZQ_AVX2_CHECK_ROWS("V", p->vPitch, width / 2, 1, height / 2);
   int blocks = width / 32, tail = width % 32;
   if (tail) {
     YUV_PLANES t = *p;
@@ -230,6 +264,7 @@
 
 template <int Bpp>
 void RGBToGrayAVX2(const BYTE* src, int sp, BYTE* dst, int dp, int w, int h, int flip, PackedToPackedKernel plain) {
+  ZQ_AVX2_CHECK_ROWS("gray", dp, w, 1, h);
   RowBlocks<OpsAVX2, Bpp, 1>(src, sp, dst, dp, w, h, flip, 32, plain, [](const BYTE* s, BYTE* d) __attribute__((always_inline)) {
     Split8 g0 = SplitPixels<Bpp>(s), g1 = SplitPixels<Bpp>(s + 8 * Bpp);
     Split8 g2 = SplitPixels<Bpp>(s + 16 * Bpp), g3 = SplitPixels<Bpp>(s + 24 * Bpp);
@@ -313,6 +348,7 @@
 template <int T, int Bpp>
 void From420AVX2(const void* planes, BYTE* dst, int dstPitch, int width, int height, int flip,
                  PlanarToPackedKernel plain) {
+  ZQ_AVX2_CHECK_ROWS("packed", dstPitch, width, Bpp, height);
   const YUV_PLANES* p = static_cast<const YUV_PLANES*>(planes);
   if (width <= 0 || height <= 0) return;
   int blocks = width / 32, tail = width % 32;
@@ -348,6 +384,7 @@
                  PackedToPackedKernel plain) {
   if (width <= 0 || height <= 0) return;
   int blocks = width / 32, tail = width % 32;
+  ZQ_AVX2_CHECK_ROWS("packed", dstPitch, width, Bpp, height);
   if (tail) plain(src + 64 * blocks, srcPitch, dst + Bpp * 32 * blocks, dstPitch, tail, height, flip);
   if (!blocks) return;
   BYTE* d = dst;
@@ -378,6 +415,7 @@
 void PlanarToPackedAVX2(const void* planes, BYTE* dst, int dstPitch, int width, int height, int flip,
                         PlanarToPackedKernel plain) {
   if (width <= 0 || height <= 0) return;
+  ZQ_AVX2_CHECK_ROWS("packed", dstPitch, width, 2, height);
   int blocks = width / 32;
   if (blocks > 0) {
     BYTE* d = dst;
@@ -432,6 +470,7 @@
 // from the truncated means of each pixel pair, as the plain form computes.
 template <int Bpp, bool Uyvy>
 void RGBTo422AVX2(const BYTE* src, int sp, BYTE* dst, int dp, int w, int h, int flip, PackedToPackedKernel plain) {
+  ZQ_AVX2_CHECK_ROWS("packed", dp, w, 2, h);
   RowBlocks<OpsAVX2, Bpp, 2>(src, sp, dst, dp, w, h, flip, 32, plain, [](const BYTE* s, BYTE* d) __attribute__((always_inline)) {
     Half16<Bpp> a0 = Pixels16<Bpp>(s), a1 = Pixels16<Bpp>(s + 16 * Bpp);
     __m256i y = LumaOf(a0.luma, a1.luma);
